A demo flies under a caption that reads "DEMO" from start to end. Someone who walks up to the game cannot tell from it which mission is being flown, or that a press gives the menu back. Mouse motion does not end a demo, so a hand on the mouse seems to do nothing.

While a demo flies, the caption should take turns between "DEMO", the number of the mission being flown and an invitation to press any key, the last two in the language the game is set to. Each demo should open with "DEMO", as it does today.

The caption is handled by showCaption, which takes a single bool. With true it sets the element's caption to the constant DEMO_CAPTION, which is "DEMO", and shows the overlay; with false it hides the overlay. Demo::start calls it once with true and Demo::end calls it once with false. Between those two calls nothing touches the text, so the caption is the same on the first step of a demo and on its last.

That is little help to the person the demo is meant to attract. The class comment says that missions 1 to 8 are flown in turn, and start has the number at hand in its local variable mission, yet apart from working out the next demo's mission that number goes only to the trace and to startDemoMission. The way out is also unstated. According to the declaration of takeInput, no device input reaches the ship during a demo and a press ends it, so someone who only moves the mouse sees no response and no advice.

I want the caption to change with time, which needs two things: a list of texts with how long each stays, and something called regularly during a demo. For the second, Demo::fly is the natural place. Its header comment says it runs before a logic step of the demo's mission, and it already returns early when no demo is flying. Advancing the caption right after that check means that it can only move while the overlay is up.

fly receives no elapsed time, so I count steps instead of seconds. Reading a wall clock would avoid choosing step counts, but a replayed or fixed-step run would then show different texts at the same step. The HUD's hit flash already measures its length in steps, so the unit is familiar in this program. I give "DEMO" 300 steps, the mission 150 and the invitation 300. The real duration depends on the length of a logic step; at around sixty steps a second, which is probably close, these are about five, two and a half, and five seconds.

A simpler answer would be one longer, fixed caption holding all three pieces. I prefer to alternate, because the element is probably laid out for a single short word, and three short texts are easier to read from a distance than one long line. It also keeps "DEMO" as the first thing shown, so anything that looks at the caption just after a demo starts still finds the same word.

The state is small: the mission number, the current phase and the steps left in it. It would fit in Demo, but that means changing the class declaration for something that only the caption needs. A small DemoCaption class local to this source file, with one static instance, keeps the caption's text, timing and overlay together and leaves the Demo interface alone. One instance is enough, since the game controller holds a single Demo and there is one overlay. Because show always writes phase 0 and stores the mission anew, nothing from an earlier demo carries over into the next.

Take a demo of mission 3 with game.english true. Today the caption is "DEMO" after start, and still "DEMO" after 300, 450 or 750 calls to fly. With the new behaviour it is "DEMO" after start and through the 299th call. The 300th call brings stepsLeft to 0 and writes "MISSION 3", the 450th writes "PRESS ANY KEY", and the 750th returns to "DEMO". With game.english false, the same calls give "MISSIONE 3" and "PREMI UN TASTO", while the first text is "DEMO" in both languages. The two-entry text array is ordered Italian then English, as the difficulty captions are.

The existing comment warns that a caption given before its font is loaded would never show. I therefore keep the sequence that start uses now: the overlay is looked up, the caption is set, then the overlay is shown. Every later text is written while the overlay is already up, so it comes no earlier than the first one. The warning stays beside the code that depends on it. Hiding remains a plain hide of the overlay, with no text to restore, because the next show sets it.

The pilot and recordings should not notice any of this. Advancing the caption makes no use of the controls, and in fly it happens before the observer is set aside, so the pilot acts exactly as before. The arguments of both trace lines are unchanged too. What I cannot settle from the code is the look: the overlay script decides the font size and alignment, so it still has to be checked on screen that the invitation fits in both languages.

A test should pin down the text right after a demo starts, the calls on both sides of a change (299 and 300), the return to "DEMO" at 750, and both languages. It should also end a demo while the invitation is up and start another, expecting "DEMO" first and then the new mission's number. A last check is that calling fly with no demo running leaves the caption alone, which the early return ensures.

@@ -13,20 +13,59 @@
 #include <OgreOverlayElement.h>
 #include <OgreOverlayManager.h>
 
+#include <string>
+
 static const char* const DEMO_OVERLAY = "Tholm/DemoOverlay";
 static const char* const DEMO_CAPTION_ELEMENT = "Tholm/DemoCaption";
-static const char* const DEMO_CAPTION = "DEMO";
 
-// Set when shown: a caption given before its font is loaded would never show.
-static void showCaption(bool shown) {
-    Ogre::Overlay* overlay = findOverlay(DEMO_OVERLAY);
-    if (!shown) {
-        overlay->hide();
-        return;
+// What the caption says, in turn, while a demo flies.
+struct DemoCaptionPhase {
+    const char* text[2]; // Italian, English
+    bool numbered;       // the number of the demo's mission follows the text
+    int steps;           // logic steps the text stays
+};
+
+static const DemoCaptionPhase demoCaptionPhases[] = {
+    {{"DEMO", "DEMO"}, false, 300},
+    {{"MISSIONE", "MISSION"}, true, 150},
+    {{"PREMI UN TASTO", "PRESS ANY KEY"}, false, 300},
+};
+static const int DEMO_CAPTION_PHASE_COUNT = sizeof(demoCaptionPhases) / sizeof(demoCaptionPhases[0]);
+
+// The caption over a demo: what is flown, and how to get the menu back.
+class DemoCaption {
+public:
+    // Set when shown: a caption given before its font is loaded would never show.
+    void show(int missionNumber) {
+        Ogre::Overlay* overlay = findOverlay(DEMO_OVERLAY);
+        mission = missionNumber;
+        write(0);
+        overlay->show();
     }
-    Ogre::OverlayManager::getSingleton().getOverlayElement(DEMO_CAPTION_ELEMENT)->setCaption(DEMO_CAPTION);
-    overlay->show();
-}
+    // A logic step of the demo: the next text comes up once this one has had its steps.
+    void step() {
+        if (--stepsLeft <= 0)
+            write((phase + 1) % DEMO_CAPTION_PHASE_COUNT);
+    }
+    void hide() { findOverlay(DEMO_OVERLAY)->hide(); }
+
+private:
+    void write(int newPhase) {
+        phase = newPhase;
+        const DemoCaptionPhase& now = demoCaptionPhases[phase];
+        stepsLeft = now.steps;
+        std::string text = now.text[game.english ? 1 : 0];
+        if (now.numbered)
+            text += " " + std::to_string(mission);
+        Ogre::OverlayManager::getSingleton().getOverlayElement(DEMO_CAPTION_ELEMENT)->setCaption(text);
+    }
+
+    int mission = FIRST_MISSION;
+    int phase = 0;
+    int stepsLeft = 0; // until the next text
+};
+
+static DemoCaption demoCaption;
 
 void Demo::menuStep(float seconds) {
     idleSeconds += seconds;
@@ -44,12 +83,13 @@
     game.controls->dropEverything();
     TraceLine("demo").field("action", "start").field("missionNumber", mission);
     startDemoMission(mission);
-    showCaption(true);
+    demoCaption.show(mission);
 }
 
 void Demo::fly(Controls* controls) {
     if (!flying)
         return;
+    demoCaption.step();
     // A replay flies its demo again by itself: the pilot's hands are no input to record.
     ControlsObserver* observer = controls->observer;
     controls->observer = nullptr;
@@ -60,7 +100,7 @@
 void Demo::end() {
     flying = false;
     idleSeconds = 0;
-    showCaption(false);
+    demoCaption.hide();
     game.controls->dropEverything();
     TraceLine("demo").field("action", "end");
     // A demo paused by a lost focus ends into a menu that runs, music and all.
